The launch tests check little of the view that start-up sets up. The one launch whose whole design area is checked has a 2:3 frame, where the design height is 480 points anyway. Nothing covers the pixels-per-point scale or the mapping from frame pixels back to points, so a broken layout on taller, wider or larger frames would pass. Please cover those shapes. The tests should also confirm that the menu is not yet running early in a launch, and that going to the background really halts frames until the foreground returns, not just that a flag changes.

The launch tests exist to say what start-up leaves behind, and for the view they say too little. The 640 by 960 launch checks the content scale factor and a design area of 320 by 480 points. The 639 by 958 launch checks the content scale factor and only the width of the design area. Neither looks at the frame size the director received, at its view scale, or at the conversion from a frame pixel to a design point.

The weak spot is the choice of frame shape. A 640 by 960 frame has the same 2:3 shape as the 320 by 480 design, so its correct design height is 480 points. That is also the height I would see if the launch ignored the frame's shape and always used 480. The 639 by 958 launch cannot tell the two apart either, because it asserts nothing about the height.

The two scales are hard to tell apart too. At 640 pixels the content scale factor is 2.0, and the frame also has two pixels per point. If someone derived the content scale from the frame width and rounded down, 640 would still give 2 and 639 would still give 1, so both launches would pass. A frame 1280 pixels wide separates them: the view scale must be 4, while the art stays at 2.

So I want one statement of what a correct view is, and several shapes to apply it to. I put the statement into a fixture helper, `expectView`, which takes the frame in pixels, the expected design area in points and the expected content scale. It compares the frame size, the design area, the view scale and the content scale. The view scale is expected to be the frame width divided by `AppDelegate::kDesignWidth`.

The helper also sends one pixel through `convertToDesign`. I choose the top-right corner because it exercises both axes at once. Frame pixels count downward from the top and points count upward from the bottom, so that corner must come out as the full width and the full height of the design area. A missing vertical flip would give a y of 0, and a wrong scale would give a wrong x. I allow a tolerance of 0.001 points, since this result comes out of a division.

For the shapes I use a value-parameterized test rather than a loop inside a single test. The search-path table can loop because it calls a static function with no state behind it. A launch is different: it fills the director, the `FileUtils` singleton and the application manager. With parameters, each frame gets its own fixture, and therefore a fresh director and the normal teardown. I also give the parameter type a `PrintTo`, so that a failing case is printed as its frame, such as 640x1136, instead of as raw bytes.

Take the 640 by 1136 frame. The present lines never launch at that shape, so a design height stuck at 480 goes unnoticed. Under the new lines the view scale must be 2, the design area 320 by 568 points, and the pixel at (640, 0) must map to (320, 568). With 1280 by 1920, the view scale must be 4, the design area 320 by 480 and the content scale 2, with the "hd" folder searched before "sd".

The other two shapes are 640 by 800, which is wider than the design and gives a height of 400 points, and 320 by 568, which is a tall frame on standard art. All four heights divide evenly by their view scale. I choose them that way because a height such as 479.7 would tie the test to how the director treats fractions, and that is not a question for the launch. For the same reason the 639-pixel launch keeps its width check and gains only the view scale, 639 / 320. The rule table also gains a width of 639.5, which must still count as below the limit.

The existing 640-pixel launch moves to the helper. Its two direct checks, the content scale and the design area, are both inside `expectView` with the same values, so nothing is lost. The splash test calls the helper as well, after a full second at 320 by 480, which pins down that the view is still the launch's own at the end of that run.

That splash test has a gap of its own. It proves that the menu is there after one second, but a launch that skipped the splash and opened a menu with its from-splash flag set would pass it. The comment there already contrasts that second with the 0.1 seconds of the other launches, so I add a launch of that short length and expect `runningMenu()` to be null. The helper also returns null when there is no scene at all, so the test first asserts that a scene is running. Otherwise it could pass for the wrong reason.

The background test has a similar weakness. It asserts that `isAnimating()` turns false and then true again, which shows the flag but not its effect. The purpose is that `mainLoop` idles in between, and the director's own description promises exactly that. I run a plain scene, step a few frames and remember `getTotalFrames()`. After the delegate enters the background, stepping must leave that count unchanged. After it returns to the foreground, stepping must raise the count again, with the same scene still running.

I could do this after a real launch instead, but by then the `Application` that drove the frames no longer exists, and I would have to check what its render callback does afterwards. A plain scene keeps the test on the delegate and the director. I also assert that some frames were counted before the background starts. Without that, an unchanged count of 0 would look like success. For the foreground I ask for a larger count rather than an exact one, because restarting is what matters here.

Every expectation here should hold for the program as it stands, since they follow from the documented fixed-width policy, the asset rule and the existing checks. The comment at the top has to name the wider set of results, and the standard headers for the types I use should be included directly. The cost is five more short launches, each stepping 0.1 seconds of game time, which I think is reasonable for covering shapes that real screens have.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch sequence without a window at chosen frame sizes and checks what it leaves
- * behind: search paths, scale, stored progress and the running scene. The Application lives only
- * inside launch(), so the tests read the results afterwards from the director and the FileUtils
- * singleton. The search-path rule is also tested alone, without a fixture.
+ * behind: search paths, scales, design area, stored progress and the running scene. The
+ * Application lives only inside launch(), so the tests read the results afterwards from the
+ * director and the FileUtils singleton. The search-path rule is also tested alone, without a
+ * fixture.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -12,7 +13,11 @@
 #include "game/app/AppDelegate.h"
 #include "game/menus/MainMenu.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using pelmora::test::AppTest;
 
@@ -29,6 +34,8 @@
     const Case cases[] = {
         {640.0f, {"hd", "sd"}, 2.0f},
         {639.0f, {"sd"}, 1.0f},
+        // A fraction below the limit is still below it.
+        {639.5f, {"sd"}, 1.0f},
         {1242.0f, {"hd", "sd"}, 2.0f},
         {320.0f, {"sd"}, 1.0f},
     };
@@ -76,6 +83,21 @@
         return dynamic_cast<MainMenu*>(scene->getChildren().front());
     }
 
+    // Checks the view left by a launch at `frame` pixels: the design area in points, the pixels
+    // per point, the scale of the art and the way back from a frame pixel to a point.
+    void expectView(pe::Size frame, pe::Size points, float artScale) const
+    {
+        EXPECT_EQ(director->getFrameSize(), frame);
+        EXPECT_EQ(director->getWinSize(), points);
+        EXPECT_FLOAT_EQ(director->getViewScale(), frame.width / AppDelegate::kDesignWidth);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), artScale);
+        // Pixels count down from the top and points up from the bottom, so the frame's top-right
+        // corner is the far corner of the design area.
+        const pe::Vec2 corner = director->convertToDesign(pe::Vec2(frame.width, 0.0f));
+        EXPECT_NEAR(corner.x, points.width, 0.001f);
+        EXPECT_NEAR(corner.y, points.height, 0.001f);
+    }
+
     AppDelegate delegate;
 };
 
@@ -83,10 +105,9 @@
 {
     ASSERT_EQ(launch(640, 960, 0.1), 0);
     EXPECT_EQ(pe::FileUtils::getInstance().getSearchPaths(), (std::vector<std::string>{"hd", "sd"}));
-    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
     // The width is 320 points here as in the 639-pixel test; the height keeps the frame's shape,
     // 960 * 320 / 640 = 480.
-    EXPECT_EQ(director->getWinSize(), pe::Size(320.0f, 480.0f));
+    expectView(pe::Size(640.0f, 960.0f), pe::Size(320.0f, 480.0f), 2.0f);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
 }
@@ -97,6 +118,50 @@
     EXPECT_EQ(pe::FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{"sd"});
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(director->getWinSize().width, 320.0f) << "the design width spans the frame";
+    EXPECT_FLOAT_EQ(director->getViewScale(), 639.0f / 320.0f);
+}
+
+// A frame in pixels and what a launch makes of it. The design heights are whole numbers of points,
+// so no case depends on how a fraction is treated.
+struct FrameCase {
+    int width;
+    int height;
+    float designHeight;
+    std::vector<std::string> paths;
+    float artScale;
+};
+
+// Names the frame in the output of a failed case.
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.width << 'x' << c.height;
+}
+
+// One test per frame, so that each launch starts with a fresh director.
+class AppDelegateFrameTest : public AppDelegateTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AppDelegateFrameTest, TheDesignHeightFollowsTheShapeOfTheFrame)
+{
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(launch(c.width, c.height, 0.1), 0);
+    EXPECT_EQ(pe::FileUtils::getInstance().getSearchPaths(), c.paths);
+    expectView(pe::Size(static_cast<float>(c.width), static_cast<float>(c.height)),
+               pe::Size(AppDelegate::kDesignWidth, c.designHeight), c.artScale);
+}
+
+// Taller and wider than the design's 2:3, and one frame with 4 pixels per point but art at 2.
+INSTANTIATE_TEST_SUITE_P(Shapes, AppDelegateFrameTest,
+                         ::testing::Values(FrameCase{640, 1136, 568.0f, {"hd", "sd"}, 2.0f},
+                                           FrameCase{640, 800, 400.0f, {"hd", "sd"}, 2.0f},
+                                           FrameCase{320, 568, 568.0f, {"sd"}, 1.0f},
+                                           FrameCase{1280, 1920, 480.0f, {"hd", "sd"}, 2.0f}));
+
+TEST_F(AppDelegateTest, TheMenuIsNotYetRunningEarlyInTheLaunch)
+{
+    ASSERT_EQ(launch(320, 480, 0.1), 0);
+    // runningMenu() is also null without any scene, which would prove nothing here.
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(runningMenu(), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheLaunchRunsTheSplashWhichHandsOverToTheMenu)
@@ -107,6 +172,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("app.plist")));
     EXPECT_EQ(stored(GameController::kMaxHintKey), 3);
     EXPECT_EQ(stored(GameController::kLastPlayedLevelKey), 1);
+    // The hand-over leaves the view as the launch set it up.
+    expectView(pe::Size(320.0f, 480.0f), pe::Size(320.0f, 480.0f), 1.0f);
     // Must be an ASSERT, as the next line follows the pointer.
     ASSERT_NE(runningMenu(), nullptr);
     EXPECT_TRUE(runningMenu()->getIsFromSplash());
@@ -114,10 +181,23 @@
 
 TEST_F(AppDelegateTest, TheBackgroundStopsTheFrameLoopAndTheForegroundRestartsIt)
 {
+    pe::Scene* scene = pe::Scene::create();
+    director->runWithScene(scene);
+    step(0.1f);
+    const std::uint64_t framesBefore = director->getTotalFrames();
+    // A count stuck at 0 would make the check in the background meaningless.
+    ASSERT_GT(framesBefore, 0u);
+
     delegate.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
+    step(0.1f);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
+    step(0.1f);
+    EXPECT_GT(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 } // namespace
